The loopback test judges the payloads queued before the handshake as soon as alice's connection counts as established. Bob may not have received any of them by then, and the order and duplicate checks pass on an empty list. Judge them only once each queued payload has reached bob or been lost, and before reordering starts. A failed check should say what went wrong with the queued payloads.

The test waits until `is_established(id)` is true on alice and then reads `numbers(bob, "queued")` once. A connection counts as established as soon as its handshake state is no longer `requesting`, and on the client this includes `confirming`, where the RESPONSE has gone out but nothing from the server has been opened yet. At that moment bob may have received nothing. The snapshot is then an empty vector: `std::is_sorted` on an empty range is true, and the set size equals the vector size because both are 0. If bob were about to deliver 0, 2, 1, the present lines could still pass, because they look too early.

The next step, `set_faults({0.05, 0.05, 0.05})`, adds a second constraint. It turns reordering on, so the queued payloads must be through the proxy before that call. Simply moving the two checks to the end of the test would be wrong: a queued datagram still on its way could be reordered by the proxy, and the order check would then blame the manager.

Waiting until bob has all ten queued payloads does not work either, because the link loses 5% of the datagrams and one of the ten may never come. A fixed sleep would only guess. What I can rely on is that the link does not reorder during this stretch, so a payload sent after the queue also arrives after it. I therefore have alice send numbered markers until bob has one of them. By then every queued payload has either arrived or been lost. A marker can be lost too, so one is not enough: a new one goes out whenever 100 ms pass without an arrival, up to 100 times, which gives about the same ten seconds as the default `wait_until` deadline. If none arrives, the test stops there with a message of its own, since the bulk traffic could not succeed either.

The marker prefix needs care. The test later collects bob's bulk payloads with the prefix "a", and `numbers` passes the rest of the text to `std::stoi`, so a marker called "after0" would match "a" and make `std::stoi` throw on "fter0". The prefix "marker" matches neither "a" nor "queued".

With the new lines, an arrival of 0, 2, 1 is in the snapshot and fails the order check, while 0, 1, 3 with 2 lost passes, as it should on a lossy link. I do not require a minimum number of queued payloads. If the RESPONSE itself is lost, the payloads sent right behind it are probably lost with it, so a minimum would make the test fail now and then without a fault in the manager. Both checks keep their conditions and only gain a message, so a failure tells wrong order from double delivery.

@@ -62,6 +62,22 @@
     }
 }
 
+// Sends payloads "<prefix><n>" one at a time until the other side has one of them; false when
+// none gets through. On a link that keeps the order, everything sent before the first of
+// them has then either arrived or been lost.
+bool send_until_one_arrives(node& from, node& to, unsigned id, const std::string& prefix)
+{
+    const public_key_t to_key = to.public_key();
+    for (int n = 0; n < 100; ++n) {
+        from.run([&] {
+            const std::string text = prefix + std::to_string(n);
+            from.manager->send(id, text.data(), text.size(), to_key);
+        });
+        if (wait_until([&] { return !numbers(to, prefix).empty(); }, std::chrono::milliseconds(100))) return true;
+    }
+    return false;
+}
+
 TEST(ConnectionManagerLoopbackTest, ThousandDataEachWayThroughALossyReorderingDuplicatingProxy)
 {
     node alice(1);
@@ -84,9 +100,14 @@
     ASSERT_TRUE(wait_until([&] { return alice.run([&] { return alice.manager->is_established(id); }); }))
         << "handshake did not complete";
 
+    // Alice counts as established once her RESPONSE is out, before bob need have anything. The
+    // link does not reorder yet, so a marker that arrives has the queued payloads behind it.
+    // Its prefix must not start with "a", which the bulk payloads to bob use.
+    ASSERT_TRUE(send_until_one_arrives(alice, bob, id, "marker")) << "nothing got through after the handshake";
     const auto queued = numbers(bob, "queued");
-    EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end()));
-    EXPECT_EQ(std::set<int>(queued.begin(), queued.end()).size(), queued.size());
+    EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end())) << "queued payloads arrived out of order";
+    EXPECT_EQ(std::set<int>(queued.begin(), queued.end()).size(), queued.size())
+        << "a queued payload was delivered twice";
 
     proxy.set_faults({0.05, 0.05, 0.05});
     send_paced(alice, bob, id, "a", 0, 1000);
